The catalogue tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Extend them to cover:
- splitting a registry body into elements
- `sizeBytes` at and just past the lower end of the signed range, and malformed signs
- `hardwareRequirements` members that are null, too wide or of the wrong type
- an element with every member filled in
- a health probe answered by a redirect
- a 500 reply and text after the array
- successful replies that are 201, chunked or plain text
- repeated calls, which must ask again

Existing checks stay, and the program itself does not change.

The catalogue has a small interface whose header promises more than the tests hold it to. The gaps are at the edges of the existing tables and in a few behaviours without a case of their own. I want to close them in this test file alone, so each expectation has to follow from the declared contract or from a check that already stands. I am not changing behaviour, and a failing new case would mean that the code and its documentation disagree.

The size table shows the kind of gap I mean. Around the range limits it has 9223372036854775807 as a number, 9223372036854775808 as a number and as a string, both giving 0, and the string "-9223372036854775808" giving 9223372036854775808. The lowest value is therefore tested only as a string, and nothing next to it goes one below. A reader that handled negative JSON numbers through a different path from negative strings could get the number form wrong, and these rows would not notice.

Two inputs make this concrete. The JSON number -9223372036854775808 fits the signed 64-bit range, so it must wrap to 9223372036854775808, exactly as its string form does. The number -9223372036854775809 does not fit, so it must give 0, and so must the string with the same digits. Today's rows say nothing about any of these three inputs. With the new rows each has a fixed result, and the program should already give it.

I also add the largest value as a string, with and without a plus sign, because the rows there show it only as a number. The malformed strings "-+5", "++5", "-", "0x10" and "5a" pin that one sign is allowed and that the digits must reach the end of the string. They matter because a parser that strips a plus sign first, or stops at the first non-digit, would accept some of them. An empty object completes the set as a value that is neither a number nor a string.

`parse_registry_array` is declared in the header with a short contract: the elements of the reply, or none when the body is not a JSON array. I test it directly instead of relying on `list_models`, because the final list cannot tell its outcomes apart. An empty array and a refused body both end in the built-in models there, yet the first is an engaged optional holding an empty vector and the second is an empty optional. Only a direct call can see that difference.

For the accepted bodies I compare each element with `Json::parse` of the same text, so the table needs no second column of expected values. The bodies include elements of mixed types, because splitting must not judge them; that is the job of `parse_registry_model`. One body is nested 32 levels deep. The strict reader documents a limit of 128 levels, so 32 should be well inside whatever guards this path. I avoid the exact boundary, since I would have to confirm first that the same limit applies here.

The hardware cases next to my insertion cover the plain string "big" and little else about wrong member types. `hardware_requirements_reader` documents `minVramGb` as absent or null, and the other numbers as u32. So a null `minVramGb` must keep the stated 16, 9 and 8, while the string "6" must refuse the object and bring back the whole default. It is tempting to assume that a bad optional member is simply dropped, and that is why this pair deserves its own rows.

The width of the numbers works the same way. With `minRamGb` at 4294967295 the object is accepted and the value arrives unchanged. With 4294967296 the result is `registry_default`, not a truncated 0 with the remaining members kept. A fractional `minDiskGb` of 9.5 and a `gpuRequired` of 1 also fall back as a whole. These rows go into the existing table because they have the same shape as their neighbours.

The neighbouring case for `releaseDate` gives it the number 5, which is the refused form. A table of fallbacks is a poor place for the accepted form, because its rows are built around what happens when a member is unusable. I therefore write a separate test for one element that carries all the members, each with a value that no fallback could produce. If two hardware fields were swapped, or the date were never read, that test would fail on the field concerned. I check the fields one by one instead of comparing a whole `Model`, so a failure names the member.

On the probe side, the cloud client documents that a redirect is not followed and that `is_online()` answers false for it. This case differs from a plain refusal because following it would turn an offline answer into an online one. I make `/health` redirect to a path on the same server that answers 200. The test then expects no request at that second path and none at the registry. Here I also compare the models with `default_model_registry()` in full, because matching ids alone would not catch a fallback with altered details.

The table of unusable replies describes its status case as "a non-200 status", which is broader than the contract. The header says that a status outside 2xx leads to the built-in list. I correct that comment and add a 500 with a valid array beside the 404. I also add a valid array followed by more text, because a lenient parser could read the array and silently ignore the rest.

The opposite direction needs cases too, or a client that accepted only a 200 with a JSON content type would satisfy every fallback check. I serve the same one-element array as a 201, as a chunked body in 7-byte pieces, and as plain text with blanks around it. All of them must yield the registry's model. I leave out a redirect from the registry itself, because the header says only that a default client is used, and whether that client follows redirects still has to be checked.

Finally, the header states that nothing is cached. I make three calls through the same cloud client: the registry changes its list before the second, and the health reply becomes 503 before the third. The results must be "first", then "second", then the built-in ids. The request counts of 3 for the probe and 2 for the registry show that each call asks again, and that the offline call leaves the registry alone. A cached list or a remembered online state would break at least one of these expectations.

The new cases use only the fake server's existing replies and the functions that the catalogue already declares, so no support code has to change. Every request stays on the local fake servers and none of the cases needs a delay, so the suite should remain quick. What remains is to run the whole suite, with particular attention to the 201 and the oversized hardware number. Those two rest on the documented contract rather than on a check next to them.

@@ -73,6 +73,17 @@
       {"9223372036854775808", 0},  // above the signed range
       {"\"9223372036854775808\"", 0},
       {"\"-9223372036854775808\"", 9223372036854775808ULL},
+      {"-9223372036854775808", 9223372036854775808ULL},
+      {"-9223372036854775809", 0},  // below the signed range
+      {"\"-9223372036854775809\"", 0},
+      {"\"9223372036854775807\"", 9223372036854775807ULL},
+      {"\"+9223372036854775807\"", 9223372036854775807ULL},
+      {"\"-+5\"", 0},
+      {"\"++5\"", 0},
+      {"\"-\"", 0},
+      {"\"0x10\"", 0},
+      {"\"5a\"", 0},
+      {"{}", 0},
       {"\" 5\"", 0},
       {"\"5 \"", 0},
       {"\"5.0\"", 0},
@@ -92,6 +103,30 @@
   }
   // A missing member, passed as a null pointer, also gives 0.
   EXPECT_EQ(read_size_bytes(nullptr), 0u);
+}
+
+// The body is split before any element is judged: elements of every type are kept in order, and an
+// empty array is a list without elements, not a refusal.
+TEST(ParseRegistryArray, GivesTheElementsOfAnArrayInOrder) {
+  const std::string bodies[] = {
+      "[]",
+      " \r\n\t[1] \n",
+      R"([{"id":"b"},{"id":"a"},{"id":"b"}])",
+      R"([null,true,7,"text",[1,2],{"name":"n"}])",
+      std::string(32, '[') + std::string(32, ']'),
+  };
+  for (const auto& body : bodies) {
+    auto elements = parse_registry_array(body);
+    ASSERT_TRUE(elements) << body;
+    const Json expected = Json::parse(body);
+    ASSERT_EQ(elements->size(), expected.size()) << body;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*elements)[i], expected[i]) << body;
+  }
+}
+
+TEST(ParseRegistryArray, RefusesABodyThatIsNotOneArray) {
+  const char* refused[] = {"", "  ", "null", "7", R"("[]")", R"({"models":[]})", "[1", "[1,]", "[1 2]", "[] []", "[]x"};
+  for (const char* body : refused) EXPECT_FALSE(parse_registry_array(body)) << body;
 }
 
 TEST(ParseRegistryModel, SkipsElementsWithoutTheThreeRequiredStrings) {
@@ -150,6 +185,33 @@
        registry_default,
        ""},
       {R"("hardwareRequirements":"big")", {}, registry_default, ""},
+      {R"("hardwareRequirements":null)", {}, registry_default, ""},
+      // A null minVramGb counts as absent; one of a wrong type refuses the whole object.
+      {R"("hardwareRequirements":{"minRamGb":16,"minDiskGb":9,"minCpuCores":8,"gpuRequired":false,"minVramGb":null})",
+       {},
+       {16, 9, 8, false, std::nullopt},
+       ""},
+      {R"("hardwareRequirements":{"minRamGb":16,"minDiskGb":9,"minCpuCores":8,"gpuRequired":false,"minVramGb":"6"})",
+       {},
+       registry_default,
+       ""},
+      // The largest 32-bit value is read; one more is refused, not truncated.
+      {R"("hardwareRequirements":{"minRamGb":4294967295,"minDiskGb":9,"minCpuCores":8,"gpuRequired":true})",
+       {},
+       {4294967295u, 9, 8, true, std::nullopt},
+       ""},
+      {R"("hardwareRequirements":{"minRamGb":4294967296,"minDiskGb":9,"minCpuCores":8,"gpuRequired":true})",
+       {},
+       registry_default,
+       ""},
+      {R"("hardwareRequirements":{"minRamGb":16,"minDiskGb":9.5,"minCpuCores":8,"gpuRequired":true})",
+       {},
+       registry_default,
+       ""},
+      {R"("hardwareRequirements":{"minRamGb":16,"minDiskGb":9,"minCpuCores":8,"gpuRequired":1})",
+       {},
+       registry_default,
+       ""},
       {R"("description":"d","releaseDate":5)", {}, registry_default, "d"},
       {R"("description":3)", {}, registry_default, ""},
   };
@@ -166,6 +228,25 @@
   }
 }
 
+// Every member is given a value that no fallback produces, so each must come from the element.
+TEST(ParseRegistryModel, ReadsEveryMemberOfAFullElement) {
+  auto model = parse_registry_model(Json::parse(R"({
+    "id":"large","name":"Large","version":"2.1.0","sizeBytes":7000000000,
+    "description":"A large model","capabilities":["chat","code"],
+    "hardwareRequirements":{"minRamGb":32,"minDiskGb":20,"minCpuCores":10,"gpuRequired":true,"minVramGb":12},
+    "releaseDate":"2026-06-15T12:00:00Z"
+  })"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->id, "large");
+  EXPECT_EQ(model->name, "Large");
+  EXPECT_EQ(model->version, "2.1.0");
+  EXPECT_EQ(model->size, 7000000000ULL);
+  EXPECT_EQ(model->description, "A large model");
+  EXPECT_EQ(model->capabilities, (std::vector<std::string>{"chat", "code"}));
+  EXPECT_EQ(model->hardware_requirements, (HardwareRequirements{32, 20, 10, true, 12u}));
+  EXPECT_EQ(model->release_date, "2026-06-15T12:00:00Z");
+}
+
 // The account server answers the health probe made through the cloud client; the registry server
 // is reached only through its own URL.
 class ListModels : public ::testing::Test {
@@ -181,6 +262,19 @@
   testing::serve_health(account, 503);
   testing::serve_registry(registry, Json::array({testing::registry_entry("x", "X", "1")}));
   EXPECT_EQ(ids(list_models(cloud, registry_url)), kBuiltinIds);
+  EXPECT_EQ(registry.count("/v1/models/registry"), 0u);
+}
+
+// The redirect leads to a path that answers 200, so following it would count as online.
+TEST_F(ListModels, ARedirectedProbeIsNotFollowedAndGivesTheBuiltInList) {
+  account.on_get("/health", FakeReply::redirect(account.url("/elsewhere")));
+  account.on_get("/elsewhere", FakeReply::json(200, Json::object()));
+  testing::serve_registry(registry, Json::array({testing::registry_entry("x", "X", "1")}));
+  auto models = list_models(cloud, registry_url);
+  EXPECT_EQ(ids(models), kBuiltinIds);
+  // The fallback is the built-in list in full, not only its ids.
+  EXPECT_EQ(models, default_model_registry());
+  EXPECT_EQ(account.count("/elsewhere"), 0u);
   EXPECT_EQ(registry.count("/v1/models/registry"), 0u);
 }
 
@@ -232,9 +326,9 @@
   EXPECT_EQ(registry.count("/v1/models/registry"), 1u);
 }
 
-// Each reply looks usable in some way yet must give the built-in list: a wrapped list, a non-200
-// status with a valid array, a byte-order mark before the JSON, a body cut off, or no valid
-// element.
+// Each reply looks usable in some way yet must give the built-in list: a wrapped list, a status
+// outside 2xx with a valid array, a byte-order mark before the JSON, text after it, a body cut
+// off, or no valid element.
 TEST_F(ListModels, UnusableRegistryRepliesGiveTheBuiltInList) {
   testing::serve_health(account);
   Json one = Json::array({testing::registry_entry("x", "X", "1")});
@@ -245,6 +339,8 @@
       {"empty array", FakeReply::json(200, Json::array())},
       {"wrapped list", FakeReply::json(200, Json{{"models", one}})},
       {"404 with a valid array", FakeReply::json(404, one)},
+      {"500 with a valid array", FakeReply::json(500, one)},
+      {"text after the array", FakeReply::text(200, one.dump() + " done")},
       {"not JSON", FakeReply::text(200, "<html>")},
       {"byte-order mark", FakeReply::text(200, "\xEF\xBB\xBF" + one.dump())},
       {"every element invalid",
@@ -265,6 +361,38 @@
   EXPECT_EQ(
       ids(list_models(cloud, "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/v1/models/registry")),
       kBuiltinIds);
+}
+
+// Any 2xx status will do, and neither the content type, chunking nor blanks around the array
+// matter.
+TEST_F(ListModels, UsesTheArrayHoweverASuccessfulReplyCarriesIt) {
+  testing::serve_health(account);
+  const Json one = Json::array({testing::registry_entry("x", "X", "1")});
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  } cases[] = {
+      {"201", FakeReply::json(201, one)},
+      {"chunked body", FakeReply::chunked(one.dump(), 7)},
+      {"plain text with blanks", FakeReply::text(200, " \n" + one.dump() + "\n ")},
+  };
+  for (const auto& c : cases) {
+    testing::serve_registry(registry, c.reply);
+    EXPECT_EQ(ids(list_models(cloud, registry_url)), std::vector<std::string>{"x"}) << c.what;
+  }
+}
+
+// Neither the list nor the reachability is kept between calls.
+TEST_F(ListModels, AsksAgainOnEveryCall) {
+  testing::serve_health(account);
+  testing::serve_registry(registry, Json::array({testing::registry_entry("first", "F", "1")}));
+  EXPECT_EQ(ids(list_models(cloud, registry_url)), std::vector<std::string>{"first"});
+  testing::serve_registry(registry, Json::array({testing::registry_entry("second", "S", "1")}));
+  EXPECT_EQ(ids(list_models(cloud, registry_url)), std::vector<std::string>{"second"});
+  testing::serve_health(account, 503);
+  EXPECT_EQ(ids(list_models(cloud, registry_url)), kBuiltinIds);
+  EXPECT_EQ(account.count("/health"), 3u);
+  EXPECT_EQ(registry.count("/v1/models/registry"), 2u);
 }
 
 // Invalid elements are dropped without losing the rest; order and duplicate ids are kept as sent.
